In an edited mode, a key or mouse row should follow its parent again once it does the same as the parent's. Today, values the row holds but does not use keep it apart: the speed of a mouse button row, the chord behind a macro, the wait time of a tap step, or the button source of a row that moves the pointer. Such a row stays the mode's own and misses later changes to the parent's row, though nothing it does differs. Compare rows by what they use. A mouse row without an action still differs by either source.

SameKeyRow decides more than its name suggests. In ResolveKeyModeRows, the rows of the edited mode get their own flag from its negated result, and a row that is not its own is overwritten from the parent. A false difference therefore detaches a row from its parent, and the row then ignores whatever the parent's row becomes later.

The present comparison is stricter than the behaviour of a row. For a mouse row it requires equal MouseRow values, an equal axis source and an equal button source. MouseRow's own operator== looks at the button only when the action is Button, but it compares speed for every action. A row that holds a mouse button has no use for a speed, and a row that moves the pointer reads its axis source, not its button source.

Key rows have the same weakness through KeySends and MacroStep. The chord in KeySends counts only when there is no macro, yet both members are compared. A macro step compares its chord and its ms together, although ms belongs to Wait and the chord belongs to the other kinds. KeyChord already ignores keys past its count, so leaving unused values out of a comparison is an established idea for these types.

Take a parent row with action Button, button Left and speed 0, and a mode's row with the same button and button source but speed 800. Today the MouseRow values differ, SameKeyRow returns false and own[r] becomes true. With the new comparison, the Button case looks only at the button, the button sources match, and the result is true. own[r] becomes false and CopyKeyRow brings the parent's row over, including its speed of 0. If both rows were MoveX, speeds of 800 and 0 would still make them differ, because the speed is then in use.

For a macro, take two steps of kind Tap with the same chord, one with ms 0 and the other with ms 50. The present operator== calls them different, while the new step comparison reads only the chord and calls them alike. Two Wait steps of 50 and 60 milliseconds remain different, whatever their chords hold. Comparing macros with the four-iterator form of std::equal also makes macros of different lengths differ without a separate size check. A macro against a plain chord has to differ as well, so the first test is whether both sides are macros or neither is.

The mouse row without an action needs care. Its speed and button do nothing, so they should not count. Its sources are another matter: a row can be bound before its action is chosen, and the one-argument MouseSource in KeyRowTable looks at the axis source first in that state and otherwise takes the button source. I therefore compare both sources when the action is None. If only one counted, a binding just made in the edited mode could be taken for the parent's and overwritten at once.

I considered loosening operator== on MouseRow, KeySends and MacroStep instead. Those operators are declared in a header, and other code may rely on exact equality there, for instance to notice any change of a value; that would have to be checked first. Small helpers beside IsMouseRow keep the rule next to its one user here. Another way would be to wipe unused values whenever an action changes, but that would lose remembered settings even in rows that really differ from their parent, and it would not help rows that already hold leftovers.

CopyKeyRow should stay a whole copy. Once a row follows its parent, it has no reason to keep private leftovers, and a partial copy would leave values that come back to life when the action changes. The consequence is that a row which becomes equal in use to its parent's loses its unused values in the edited mode. That is noticeable, for example when an action is switched away and back, so the comment in ResolveKeyModeRows should say it.

The other callers are safe with a wider notion of equality. The fuzz target and the format and editor tests use SameKeyRow to assert that two rows are alike, and any pair that is equal today is still equal. Loading a set-up resolves with kNoEditedMode, so no own flag is recomputed there, and a row marked as its own when it is read stays so until its mode is edited.

A test should pin down both directions through ResolveKeyModeRows with an edited mode. Rows that differ only in a Button row's speed, in the chord behind equal macros, in a Tap step's ms, or in the button source of a MoveX row should lose their own flag and take the parent's values. Rows that differ in a MoveX speed, a Wait's ms, a repeatMs, or either source of a mouse row without an action should keep the flag and their content.

@@ -2,10 +2,11 @@
  * Compares, copies and clears single rows of a mode's key table, and fills in what each mode
  * inherits. The row functions share one numbering: r below kMaxKeyRows is a key row, and above
  * that r less kMaxKeyRows is the mouse row. ResolveKeyModeRows is built on SameKeyRow and
- * CopyKeyRow.
+ * CopyKeyRow: rows are compared by what they use, and copied whole.
  */
 #include "mapping/KeyRows.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace zevra {
@@ -23,6 +24,45 @@
 
 bool IsMouseRow(int r) {
   return r >= kMaxKeyRows;
+}
+
+// A wait is its time, every other step its chord.
+bool SameStepUse(const MacroStep& a, const MacroStep& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == MacroStepKind::Wait ? a.ms == b.ms : a.chord == b.chord;
+}
+
+// The chord counts only where there is no macro.
+bool SameSendsUse(const KeySends& a, const KeySends& b) {
+  if (a.IsMacro() != b.IsMacro()) return false;
+  if (!a.IsMacro()) return a.chord == b.chord;
+  return std::equal(a.macro.begin(), a.macro.end(), b.macro.begin(), b.macro.end(), SameStepUse);
+}
+
+// The speed counts for motion and the wheel, the button for a button, neither without an action.
+bool SameMouseUse(const MouseRow& a, const MouseRow& b) {
+  if (a.action != b.action) return false;
+  switch (a.action) {
+    case MouseAction::None:
+      return true;
+    case MouseAction::Button:
+      return a.button == b.button;
+    case MouseAction::MoveX:
+    case MouseAction::MoveY:
+    case MouseAction::WheelUp:
+    case MouseAction::WheelDown:
+      break;
+  }
+  return a.speed == b.speed;
+}
+
+// For mouse rows of the same action: motion reads the axis source, a button or the wheel the
+// button source. A row without an action may be bound to either already, so both count.
+bool SameMouseSources(const KeyRowTable& a, const KeyRowTable& b, int m) {
+  const bool moves = a.mice[m].Moves();
+  const bool readsAxis = moves || a.mice[m].action == MouseAction::None;
+  if (readsAxis && !SameRow(a.MouseSource(m, true), b.MouseSource(m, true))) return false;
+  return moves || SameRow(a.MouseSource(m, false), b.MouseSource(m, false));
 }
 
 }  // namespace
@@ -45,10 +85,13 @@
 }
 
 bool SameKeyRow(const KeyRowTable& a, const KeyRowTable& b, int r) {
-  if (!IsMouseRow(r)) return a.keys[r] == b.keys[r] && SameRow(a.KeySource(r), b.KeySource(r));
+  // What a row holds without using it does not make it differ.
+  if (!IsMouseRow(r)) {
+    return SameSendsUse(a.keys[r].sends, b.keys[r].sends) &&
+           a.keys[r].repeatMs == b.keys[r].repeatMs && SameRow(a.KeySource(r), b.KeySource(r));
+  }
   const int m = r - kMaxKeyRows;
-  return a.mice[m] == b.mice[m] && SameRow(a.MouseSource(m, true), b.MouseSource(m, true)) &&
-         SameRow(a.MouseSource(m, false), b.MouseSource(m, false));
+  return SameMouseUse(a.mice[m], b.mice[m]) && SameMouseSources(a, b, m);
 }
 
 void CopyKeyRow(const KeyRowTable& from, KeyRowTable& to, int r) {
@@ -77,7 +120,8 @@
     KeyModeRows& rows = modeRows[mode];
     for (int r = 0; r < kKeyRowCount; ++r) {
       // In the edited mode a row set back to its parent's content stops being its own and follows
-      // the parent again.
+      // the parent again. Values it held without using them do not keep it apart: the copy
+      // replaces them with the parent's.
       if (mode == edited) rows.own[r] = !SameKeyRow(rows.table, from, r);
       if (!rows.own[r]) CopyKeyRow(from, rows.table, r);
     }
